The recommendation tests check a refused connection only for a mix, and cancellation only for the plain recommendations. That cancellation rests on a 50 ms timer, so the stop may come before the worker has the request. At the level of the home page section, neither a lost connection nor a cancelled load is checked. Please cover refused connections, dropped connections and cancellation for both calls, with the stop coming while a request is in flight. Also check what the section shows when the worker cannot be reached, and that cancelling a first load or a reload does not harm it.

The test transportFailuresAndCancellationPassThrough holds two halves that do not match. The refused connection is tried with mix, and the stop is tried with recommendations. Each half says something about one route only. A repository that wrapped a TransportError in its own error for recommendations, or dropped the stop token on its way into mix, would still pass.

The stop itself has a second weakness. It comes from QTimer::singleShot after 50 ms, and nothing ties that moment to the request. On a busy machine the timer can fire before the server has read anything. The outcome is then still cancelled, so the check passes, but it no longer shows what its comment promises, namely that the stop meets the call in flight.

The level above has a gap too. The section test loads the recommendations through MusicLibrary, and its worker down row uses status 502, which is still an answer. A connection that dies without any status goes a different way, because the store has fixed texts for some transport failures. MusicLibrary documents that a dropped connection gets noConnectionMessage, and that errors outside its fixed cases show their own text. Users see these texts, so both sides of that rule deserve a check.

Cancellation matters even more at that level. The store promises that a cancelled load never fails the section. LoadState describes Loaded as also covering a load cancelled after data had arrived, and Idle as nothing loaded and nothing under way. From this I expect idle after a cancelled first load, and loaded after a cancelled reload. Idle is also the only state from which an unforced load runs, so a wrong state here would leave the home page stuck without songs.

For the timing I use the server's requestReceived signal in place of the timer. A helper, stopAtNextRequest, makes a stop source, connects it to the signal and returns the token. The stop can then be requested only after a whole request has been read and recorded. A longer timer would merely make the race rarer and the test slower, so I decide against it.

I make that connection queued. With a direct connection the stop would run inside the server's own handling of the request, possibly before the scripted answer has been chosen. Queued, it runs on a later turn of the event loop. The lambda holds its own copy of the stop source, and copies share one state, so nothing dangles when the helper returns. Later requests to the same server ask an old source to stop again, which has no effect.

The order of answers makes this more than tidiness. The test for a cancelled first load scripts a stalled answer and then a good one with respondInOrder. If the stop came before the first request reached the server, the stalled answer would still be waiting for the second load, and that load would hang. With the signal, the first answer is always used up before the stop.

Several tests now need a store, and today its construction sits inside the section test. I move it into libraryOver, which takes the worker's address and the session. MusicLibrary is a QObject and can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable. That keeps library a plain local, so the remaining lines of the section test can stay as they are. A std::unique_ptr would work as well, but it would turn each use into a pointer access for no gain.

The loop that collects the song ids moves into recommendedIds for the same reason. It still gives an empty list when there is no catalogue, which is what the failure rows compare with. The comment in the failure branch has to change as well. It says that the state carries the repository's text unchanged, and that is not true for the new row with the dropped connection.

Take the refused connection as a first example. At present, mix against the closed port gives transportFailed as true, and recommendations is not called there at all. Afterwards both calls have to give transportFailed. A store loading from the same address has to end in LoadState::failed with the text that the direct recommendations call reported. I compare with errorText and not with a literal, because the wording belongs to TransportError.

The second example is a store whose worker stalls first and then answers with song s1. No present check touches this case. With the new test, the first load is stopped once its request has arrived, the state must be idle and the id list empty. The next unforced load must give loaded, the single id s1 and a total of 2 recorded requests. If the cancelled load had left the section failed or loading, the unforced load would return at once and the check for loaded would fail.

The reload is the mirror case. Its first answer brings s1 and its second one stalls, and the second load is forced because the section is no longer idle. After the stop the state must still be loaded and the list must still hold s1. The count of 2 requests proves that the reload really went out, since a load that returned early would leave the same state and the same songs behind.

For the dropped connection I script closeWithoutAnswer on both routes, so the server accepts the connection, reads the request and hangs up. I check transportFailed for each call but do not count requests, because the network layer may probably send a request again when its connection closes early. The section row compares with MusicLibrary::noConnectionMessage, the documented text for this case. I also leave out a failed reload, since a section may do more on failure than change its state, and what happens to the songs then would still have to be checked.

With the timer gone, the QTimer include and the chrono literals have no user left in this test program, so they go too, and the stop_token header comes in for the names that the helper uses. The introduction says that one test works a layer higher, which is no longer true, so I correct it. No existing expectation gets weaker: the refused mix, the stopped recommendations call and each section row are still checked as before.

@@ -3,8 +3,9 @@
  * builds for recommendations and mixes, and how answers become songs, error kinds or exceptions. A
  * test scripts an answer on a FixtureServer and awaits one repository call through run, which
  * folds the returned value or the thrown error into an Outcome. It then compares that Outcome and
- * the recorded requests with what is expected. One test works a layer higher and loads the
- * recommendation section through MusicLibrary, where a failure ends up as a load state.
+ * the recorded requests with what is expected. Some tests work a layer higher and load the
+ * recommendation section through MusicLibrary, where a failure ends up as a load state and a
+ * cancelled load is no failure at all.
  */
 #include "../catalog/CatalogRows.h"
 #include "ClosedPort.h"
@@ -22,11 +23,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
-#include <QTimer>
-
+
+#include <stop_token>
 #include <tuple>
 
-using namespace std::chrono_literals;
 using namespace tunora;
 using namespace tunora::test;
 
@@ -141,6 +141,45 @@
 QJsonArray jsonArray(const QStringList &texts)
 {
     return QJsonArray::fromStringList(texts);
+}
+
+// A store whose recommendations come from the worker at the given address. A QObject can be
+// neither copied nor moved, so the returned store is built directly in the caller's variable.
+MusicLibrary libraryOver(const QUrl &worker, const std::shared_ptr<AuthSession> &auth)
+{
+    AppConfiguration configuration;
+    // The library also takes a catalogue repository. Its address is the worker's as well, so a
+    // catalogue request would show among the recorded ones.
+    configuration.supabaseURL = worker;
+    configuration.supabaseKey = "pk-test";
+    auto catalogue = std::make_shared<SupabaseCatalogRepository>(configuration,
+                                                                  std::make_shared<URLSessionHTTPClient>());
+    // The last three arguments are null, as loading this section gets along without them.
+    return MusicLibrary(catalogue, std::make_shared<WorkerRecommendationsRepository>(worker, auth), nullptr, nullptr,
+                        nullptr);
+}
+
+// The ids of the section's songs in order. Without a catalogue, as after a failed first load, the
+// list is empty.
+QStringList recommendedIds(const MusicLibrary &library)
+{
+    QStringList ids;
+    for (const Song &song : library.recommendedCatalog() ? library.recommendedCatalog()->songs : QList<Song>())
+        ids << song.id;
+    return ids;
+}
+
+// A token that is stopped once the server has read its next request, so the stop always meets a
+// call in flight. The connection is queued to let the server finish with the request first.
+std::stop_token stopAtNextRequest(FixtureServer &server)
+{
+    std::stop_source stop;
+    // The lambda's copy shares its state with the returned token. Later requests stop it again,
+    // which has no effect.
+    QObject::connect(
+        &server, &FixtureServer::requestReceived, &server, [stop]() mutable { stop.request_stop(); },
+        Qt::QueuedConnection);
+    return stop.get_token();
 }
 
 } // namespace
@@ -550,6 +589,10 @@
         // in the text shown.
         QTest::addRow("worker down") << signedIn << FixtureResponse::withStatus(502) << QStringList{}
                                      << QString("Recommendations are unavailable (502).");
+        // No status arrives at all. The store has a fixed text for this and does not show the
+        // transport's own.
+        QTest::addRow("connection dropped") << signedIn << FixtureResponse::closeWithoutAnswer() << QStringList{}
+                                            << MusicLibrary::noConnectionMessage;
     }
 
     void theStoresRecommendationSectionLoadsThroughTheWorker()
@@ -560,27 +603,13 @@
         QFETCH(QString, failure);
         FixtureServer server;
         server.respond("GET", "/v1/recommendations", answer);
-        AppConfiguration configuration;
-        // The library also takes a catalogue repository. Its address is the fixture server as
-        // well, so a catalogue request would show among the recorded ones.
-        configuration.supabaseURL = server.baseUrl();
-        configuration.supabaseKey = "pk-test";
-        auto catalogue = std::make_shared<SupabaseCatalogRepository>(configuration,
-                                                                      std::make_shared<URLSessionHTTPClient>());
-        // The last three arguments are null, as loading this section gets along without them.
-        MusicLibrary library(catalogue, std::make_shared<WorkerRecommendationsRepository>(server.baseUrl(), auth),
-                             nullptr, nullptr, nullptr);
+        MusicLibrary library = libraryOver(server.baseUrl(), auth);
 
         // The wait ends normally in the failure rows too: the library keeps the failure in its
         // state and does not throw it to the caller.
         QCoro::waitFor(library.loadRecommendations(false));
 
-        QStringList loaded;
-        // After a failure there may be no catalogue. The empty list stands in for it, so the loop
-        // yields no ids, which is what the failure rows expect.
-        for (const Song &song : library.recommendedCatalog() ? library.recommendedCatalog()->songs : QList<Song>())
-            loaded << song.id;
-        QCOMPARE(loaded, songs);
+        QCOMPARE(recommendedIds(library), songs);
         if (failure.isEmpty()) {
             QCOMPARE(library.recommendationState(), LoadState::loaded());
             // The store asks for 12 songs by itself; the test passes no count.
@@ -588,8 +617,9 @@
             // The on-device mix draws on what the store knows.
             QVERIFY(library.knownSongs().size() >= 2);
         } else {
-            // The state carries the repository's text unchanged, so wording changed there reaches
-            // this test as well.
+            // Except for the dropped connection, where the store has a text of its own, the state
+            // carries the repository's text unchanged, so wording changed there reaches this test
+            // as well.
             QCOMPARE(library.recommendationState(), LoadState::failed(failure));
         }
     }
@@ -602,20 +632,74 @@
         WorkerRecommendationsRepository unreachable(nowhere, ScriptedAuthSession::signedIn());
         const auto refused = run(unreachable.mix(std::nullopt, "s", "c", {}, {}, 12));
         QVERIFY2(refused.transportFailed, refused.describe());
+        const auto refusedPlain = run(unreachable.recommendations(12));
+        QVERIFY2(refusedPlain.transportFailed, refusedPlain.describe());
+        // The store has no fixed text for a refused connection, so its section shows the error's
+        // own.
+        MusicLibrary library = libraryOver(nowhere, ScriptedAuthSession::signedIn());
+        QCoro::waitFor(library.loadRecommendations(false));
+        QCOMPARE(library.recommendationState(), LoadState::failed(refusedPlain.errorText));
+
+        // This server reads the request and hangs up: there is a connection, but still no status.
+        FixtureServer dropping;
+        dropping.respond("GET", "/v1/recommendations", FixtureResponse::closeWithoutAnswer());
+        dropping.respond("POST", "/v1/mix", FixtureResponse::closeWithoutAnswer());
+        WorkerRecommendationsRepository dropped(dropping.baseUrl(), ScriptedAuthSession::signedIn());
+        const auto droppedPlain = run(dropped.recommendations(12));
+        QVERIFY2(droppedPlain.transportFailed, droppedPlain.describe());
+        const auto droppedMix = run(dropped.mix(std::nullopt, "s", "c", {}, {}, 12));
+        QVERIFY2(droppedMix.transportFailed, droppedMix.describe());
 
         FixtureServer server;
         // A stalled answer keeps the call pending, so the stop request meets it in flight. An
         // answer that arrived at once would end the call with a value first.
         server.respond("GET", "/v1/recommendations", FixtureResponse::stall());
+        server.respond("POST", "/v1/mix", FixtureResponse::stall());
         WorkerRecommendationsRepository repository(server.baseUrl(), ScriptedAuthSession::signedIn());
-        std::stop_source stop;
-        // The timer has to be set before run, which blocks. It fires inside the event loop that
-        // run keeps going, 50 ms into the wait.
-        QTimer::singleShot(50ms, [&] { stop.request_stop(); });
-        const auto stopped = run(repository.recommendations(12, stop.get_token()));
+        const auto stopped = run(repository.recommendations(12, stopAtNextRequest(server)));
         // Cancellation has a flag of its own, so a stop that surfaced as a transport error would
         // fail here.
         QVERIFY2(stopped.cancelled, stopped.describe());
+        const auto stoppedMix = run(repository.mix(std::nullopt, "s", "c", {}, {}, 12, stopAtNextRequest(server)));
+        QVERIFY2(stoppedMix.cancelled, stoppedMix.describe());
+    }
+
+    void aCancelledFirstLoadLeavesTheSectionIdle()
+    {
+        FixtureServer server;
+        // The first load meets the stalled answer, the second the good one.
+        server.respondInOrder("GET", "/v1/recommendations",
+                              {FixtureResponse::stall(), FixtureResponse::ok(recommendationsAnswer())});
+        MusicLibrary library = libraryOver(server.baseUrl(), ScriptedAuthSession::signedIn());
+
+        QCoro::waitFor(library.loadRecommendations(false, stopAtNextRequest(server)));
+
+        QCOMPARE(library.recommendationState(), LoadState::idle());
+        QVERIFY(recommendedIds(library).isEmpty());
+
+        // An unforced load runs only from idle, so the page can simply ask again.
+        QCoro::waitFor(library.loadRecommendations(false));
+        QCOMPARE(library.recommendationState(), LoadState::loaded());
+        QCOMPARE(recommendedIds(library), QStringList{"s1"});
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    void aCancelledReloadKeepsTheLoadedSongs()
+    {
+        FixtureServer server;
+        server.respondInOrder("GET", "/v1/recommendations",
+                              {FixtureResponse::ok(recommendationsAnswer()), FixtureResponse::stall()});
+        MusicLibrary library = libraryOver(server.baseUrl(), ScriptedAuthSession::signedIn());
+        QCoro::waitFor(library.loadRecommendations(false));
+        QCOMPARE(library.recommendationState(), LoadState::loaded());
+
+        QCoro::waitFor(library.loadRecommendations(true, stopAtNextRequest(server)));
+
+        // Two requests show that the reload went out and did not return early, which would leave
+        // the same state and songs.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(library.recommendationState(), LoadState::loaded());
+        QCOMPARE(recommendedIds(library), QStringList{"s1"});
     }
 };
 
